The code page tests check explicit-count conversions only with buffers that have room to spare. They should also cover asking for the size with an explicit count, filling a buffer of exactly that size, and being refused one element short, in both directions. The text should hold a zero character and continue past the count, because callers who pass counted text depend on that arithmetic.

The explicit-count checks in these two tests are lenient. `WideCharToMultiByte` converts two characters of `L"\u00FCabc"` into `two` and returns 3, but it is told that the buffer holds 8 bytes. `MultiByteToWideChar` converts `"a\xFF"` with a count of 2 into `bad`, which holds 4 wide characters. Neither call first asks for the size with the same count, and neither fills its buffer completely. In the second call the count also covers the whole literal, so a conversion that ran on past its count would have no further text to reveal the mistake.

The program's contract for these functions is that a size of 0 asks for the length needed, that a count of -1 takes the terminator along, and that a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. An explicit count should therefore give a size with no extra element for a terminator. An off-by-one there would probably surface as a rejected exact-size buffer or as a write one element too far, and the present calls have too much slack to show the first of these clearly. I want each direction to size, fill exactly and then fail one element short on the same text, so that the three results have to agree.

For the wide direction I use `L"\u00FC\0\U0001F600zz"` with a count of 3. The umlaut takes 2 bytes, the zero character 1 and the emoji 4, so both the sizing call and the filling call must return 7. The trailing `zz` must not appear in the output. The zero character matters because code that treats counted text as a terminated string would stop after 2 bytes. The present input `L"\u00FCabc"` with a count of 2 gives 3, and it has no zero character before the count ends, so it cannot detect that.

For the byte direction I use the matching shape: a 3-byte sequence, a zero byte and a 4-byte sequence, 8 bytes in total, followed by `zz`. With a count of 8 the result must be 3 wide characters, since `wchar_t` holds a whole code point on this platform. In both tests the destination string is one element longer than the size I pass and is filled with `x`. Comparing the whole string then proves that the last element is untouched, so no terminator is written past the converted text. `EXPECT_STREQ` would not do here, because it stops at the embedded zero.

The refusal checks pass 6 bytes where 7 are needed and 2 wide characters where 3 are needed. I reset the last error before each of them, so an old value cannot satisfy the comparison. They come after the content comparison because the contract promises nothing useful in the buffer after such a failure, and I do not check its contents then. I considered extending the existing `two` and `bad` checks, but their small inputs each make a separate point, so I leave them alone and add the new cases after them.

@@ -31,6 +31,19 @@
   // because two was zero-filled, since no terminator is written.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00FCabc", 2, two, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(two, "\xC3\xBC" "a");
+
+  // Sizing with an explicit count leaves the terminator out too, and a zero character inside the
+  // count is converted like any other: 2 + 1 + 4 = 7 bytes. The "zz" lies past the count.
+  const wchar_t* counted = L"\u00FC\0\U0001F600zz";
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, counted, 3, nullptr, 0, nullptr, nullptr), 7);
+  // A buffer of exactly that size is enough; the 'x' after it shows that nothing more is written.
+  std::string exact(8, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, counted, 3, exact.data(), 7, nullptr, nullptr), 7);
+  EXPECT_EQ(exact, std::string("\xC3\xBC\0\xF0\x9F\x98\x80", 7) + 'x');
+  // One byte less would cut the last sequence, so the call is refused.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, counted, 3, exact.data(), 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, BytesToWideRoundTripsAndMendsBadSequences) {
@@ -53,6 +66,19 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, bad, 4), 2);
   EXPECT_EQ(bad[0], L'a');
   EXPECT_EQ(bad[1], L'\uFFFD');
+
+  // An explicit count of 8 bytes takes a 3-byte sequence, a zero byte and a 4-byte sequence, one
+  // wide character each, and neither the "zz" past the count nor a terminator.
+  const char* counted = "\xE5\xAE\x8B\0\xF0\x9F\x98\x80zz";
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, counted, 8, nullptr, 0), 3);
+  // Again the exact size is enough and the 'x' after it stays.
+  std::wstring exact(4, L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, counted, 8, exact.data(), 3), 3);
+  EXPECT_EQ(exact, std::wstring(L"\u5B8B\0\U0001F600", 3) + L'x');
+  // One wide character less is refused.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, counted, 8, exact.data(), 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, RefusesBadArgumentsAndShortBuffers) {
